The goal run tests say little about the visualizer starts themselves. The check that a set without vertices does not start the visualizer a second time also passes when no start was recorded at all. The sessions that run the goal item twice do not check that the later start was given the same set, or that the earlier goal was gone by then. Please make these tests check the number of starts and what each one was given. Add a session with three goal runs in a row: a decision, a run without a goal, and the first goal again. A stale goal would silently give a wrong decision, so the tests should catch it.

The stand-in visualizer leaves a record of each start in standin.txt: its arguments one to a line, then a cwd= line, a window= line, a goal_file= line and finally end. That is enough to say how often the visualizer ran and what it was given each time. The tests I am about to touch use little of it, and each one that does read the log picks at the raw text in its own way.

The weakest use is in the test for a set without vertices. It compares log.find("end\n") with log.rfind("end\n"), which are equal when the marker occurs once. They are also equal when it does not occur, because both calls then return npos. With an empty standin.txt the present check therefore passes, although the first pass of that script cannot have happened as intended.

The sessions with two goal runs have a different gap. In NoGoalFixed the second half checks the report, the box, the repeated results screen and the menu, and the test about changed areas compares results screens and report lines. Neither checks that the second start was given the same arguments as the first, or that no goal file was in the directory when it began.

That second point matters because the goal file is how the visualizer hands its answer back. If a goal from the first run survived into the second, a visualizer that fixes nothing would seem to have fixed the old values. When both goals are equal, as in the test about changed areas, the screens and the report would look right either way. The goal_file= line shows the fault directly.

So I want the log as data. A small viz_start structure holds the arguments, cwd, window and goal_file of one start, and viz_starts_of turns the whole log into a vector of them. Lines beginning with one of the three keys go to their member, the line end closes the record, and any other line is an argument. The helper log_value does the prefix test and takes the rest of the line as the value.

I considered counting occurrences of end in each test instead. That would repair the vertex test, but not tell me which start had a leftover goal file, and the window test would still need its own search. Comparing the complete log text with a literal in each session is the other option, but it repeats the command line in every test, while the sessions only need to know that a later start equals the first one.

On top of the parser, lab_copy gets a starts() member beside has_shot, since the log belongs to the lab copy just as the shots do. A free function expect_starts takes the lab and the expected number. It stops with ASSERT_EQ when the count is wrong, because indexing the records would then make no sense. Otherwise it compares each start's arguments with those of the first, its directory with lab.dir, its window with the empty string and its goal_file with "0". The window is empty because lab_copy::run sets KELVO_VIDEO=headless.

Take a log whose two records are alike except that the second says goal_file=1. In the second half of NoGoalFixed the present lines never look at that value, so only a visible consequence could fail the test. With expect_starts(again, 2) the count matches, the first record passes, and the second fails on "1" against "0" with the text start 2. For the empty log in the vertex test, starts() gives no records and expect_starts(lab, 1) fails on 0 against 1.

A start that is cut off before its end line is not counted. I accept that, because the record is then not known to be complete. It matters for the failure cases, where the stand-in is told to fail or crash: whether it always finishes its record there would still have to be checked. For that table I therefore require at most one start, which rules out a silent second attempt without relying on the crashed one. The stronger check that a set of two criteria leaves the log empty stays as it is.

The new session covers what two runs cannot: recovering after a goal run without a goal. The script computes the set and a decision, goes Up to item 2 for a run with none, leaves the box, the last results and the report, and then presses Enter on item 2 once more with the first goal. The NoGoalFixed script already shows that item 2 stays current after such a run, since it needs Down twice to reach the exit. After a successful run item 3 is current, so one Down is enough at the end.

Comparing screens alone would not prove that the third run computed anything, because the last results are shown again after the box as well. The sound log separates the two. The set gives a tone of 100, a decision 200 and a warning box 300, so I expect the sequence 100, 200, 300, 200. If the third run merely showed the old results, the final 200 would be missing. The results screens of the first and third runs must also be equal, as the goal and the set are the same.

The window test runs kelvo through kit_start_in_window instead of lab_copy::run, so its window value is not empty and expect_starts does not fit. It can still use starts(). I require one record, check its directory and goal_file, and read the five numbers with sscanf from the window member instead of from an offset in the log. The expected size of 800 by 600 and the flag 0 stay as they are. At that point kelvo's window is back, so the visualizer has ended and its record should be complete.

In the test about changed areas, expect_starts(lab, 2) also supports its main claim. The entry is left with M, so the set must still be the one computed for 45, and the second start should have exactly the arguments of the first. Showing the results again through item 3 must not start the visualizer, and the count of two covers that too.

Nothing outside these tests has to change, since the stand-in already writes everything I read and kit_lines_of already splits the text. What remains to confirm by running the tests is that the stand-in accepts three goals separated by a vertical bar, which is probably so, as it already takes two. The failure messages carry the number of the start, so a broken session points to the run that went wrong.

@@ -27,6 +27,41 @@
 extern char** environ;
 
 namespace {
+
+// One start of the stand-in visualizer as its log records it: the arguments one to a line, then
+// the lines cwd=, window= and goal_file=, then "end".
+struct viz_start {
+    std::vector<std::string> args;   // the program's name first
+    std::string cwd;
+    std::string window;      // the place of kelvo's window; empty from a headless run
+    std::string goal_file;   // "0" when no goal file was in the directory at the start
+};
+
+// Takes the rest of a log line that begins with key into value. Result: whether it does.
+bool log_value(const std::string& line, const std::string& key, std::string* value)
+{
+    if (line.compare(0, key.size(), key) != 0) return false;
+    *value = line.substr(key.size());
+    return true;
+}
+
+// The starts recorded in the stand-in's log, in their order; one without its "end" line is
+// not counted.
+std::vector<viz_start> viz_starts_of(const std::string& log)
+{
+    std::vector<viz_start> starts;
+    viz_start s;
+    for (const std::string& line : kit_lines_of(log, "\n")) {
+        if (line == "end") {
+            starts.push_back(s);
+            s = viz_start();
+        } else if (!log_value(line, "cwd=", &s.cwd) && !log_value(line, "window=", &s.window) &&
+                   !log_value(line, "goal_file=", &s.goal_file)) {
+            s.args.push_back(line);
+        }
+    }
+    return starts;
+}
 
 // A copy of the run directory's data with the stand-in as gorix4m beside kelvo; kelvo runs in
 // it from a key script.
@@ -91,7 +126,23 @@
         return s;
     }
     bool has_shot(const char* name) const { return access((dir + "/shots/" + name + ".png").c_str(), F_OK) == 0; }
+    // How the visualizer was started so far in this copy.
+    std::vector<viz_start> starts() const { return viz_starts_of(kit_read_file(file("standin.txt"))); }
 };
+
+// Checks that the headless runs in lab started the visualizer n times: each time in the lab's
+// directory with the command line of the first start, and with no goal left from before.
+void expect_starts(const lab_copy& lab, size_t n)
+{
+    std::vector<viz_start> starts = lab.starts();
+    ASSERT_EQ(starts.size(), n) << "visualizer starts";
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(starts[i].args, starts[0].args) << "start " << i + 1;
+        EXPECT_EQ(starts[i].cwd, lab.dir) << "start " << i + 1;
+        EXPECT_EQ(starts[i].window, "") << "start " << i + 1;
+        EXPECT_EQ(starts[i].goal_file, "0") << "start " << i + 1;
+    }
+}
 
 // Main menu rows: 14 pixels from y = 120; an enabled, not highlighted item has black text.
 bool item_enabled(const kit_shot& s, int item)
@@ -211,6 +262,7 @@
     kit_shot menu = lab.get("menu");
     EXPECT_FALSE(item_enabled(menu, 3));
     EXPECT_EQ(menu.at(430, 120 + 14 * 2 + 7), 0);   // item 2 current
+    expect_starts(lab, 1);
     EXPECT_EQ(kit_read_file(lab.file("sound.txt")), "100 100\n300 100\n");
     EXPECT_NE(access(lab.file("lab.prn").c_str(), F_OK), 0);
 
@@ -225,6 +277,31 @@
     EXPECT_TRUE(warning_box(again.get("box")));
     EXPECT_EQ(again.get("last").px, again.get("first").px);
     EXPECT_TRUE(item_enabled(again.get("menu"), 3));
+    expect_starts(again, 2);
+}
+
+TEST(GoalRun, ADecisionAfterARunWithoutAGoal)
+{
+    // Three goal runs on one set: a decision, a run without a goal, then item 2 once more with
+    // the first goal. The second run shows its box and the last results; the third computes the
+    // first decision again. Each starts the visualizer once, without the goal of an earlier run.
+    lab_copy lab;
+    lab.run("@kelvo\nEnter Down Enter Enter shot:first Enter Enter\n"
+            "Up Enter shot:box Enter shot:last Enter Enter\n"
+            "Enter shot:third Enter Enter shot:menu Down Enter\n",
+            std::string(goal_text) + "|none|" + goal_text);
+    EXPECT_EQ(lab.status, 0) << kit_read_file(lab.file("stderr.txt"));
+    expect_starts(lab, 3);
+    EXPECT_TRUE(warning_box(lab.get("box")));
+    kit_shot first = lab.get("first");
+    EXPECT_EQ(lab.get("last").px, first.px);
+    EXPECT_EQ(lab.get("third").px, first.px);
+    // The tones: the set, the decision, the box, the decision of the third run.
+    EXPECT_EQ(kit_read_file(lab.file("sound.txt")), "100 100\n200 100\n300 100\n200 100\n");
+    // Item 3 is current again, as after any decision; the report is whole and no goal is left.
+    EXPECT_EQ(lab.get("menu").at(430, 120 + 14 * 3 + 7), 0);
+    EXPECT_EQ(kit_lines_of(kit_read_file(lab.file("lab.prn")), "\r\n").size(), 21u);
+    EXPECT_NE(access(lab.file("fix_file.dat").c_str(), F_OK), 0);
 }
 
 TEST(GoalRun, AreasChangedWithoutComputingLeaveTheSetsDecision)
@@ -240,6 +317,7 @@
             std::string(goal_text) + "|" + goal_text);
     EXPECT_EQ(lab.status, 0) << kit_read_file(lab.file("stderr.txt"));
     EXPECT_EQ(lab.get("again").px, lab.get("first").px);
+    expect_starts(lab, 2);   // both for the set of 45; item 3 starts nothing
     std::vector<std::string> p = kit_lines_of(kit_read_file(lab.file("lab.prn")), "\r\n");
     ASSERT_EQ(p.size(), 21u);
     EXPECT_EQ(p[20], cp866("Суммарн.площадь:         10.00              45.00"));
@@ -295,6 +373,8 @@
         EXPECT_EQ(kit_read_file(lab.file("sound.txt")), "100 100\n300 100\n");
         EXPECT_NE(access(lab.file("lab.prn").c_str(), F_OK), 0);
         EXPECT_NE(access(lab.file("fix_file.dat").c_str(), F_OK), 0);
+        // At most one: a visualizer that fails or crashes need not leave a whole record.
+        EXPECT_LE(lab.starts().size(), 1u) << "visualizer started again";
         if (c.two_criteria) {
             EXPECT_TRUE(kit_read_file(lab.file("standin.txt")).empty()) << "visualizer started";
         }
@@ -311,8 +391,7 @@
     EXPECT_EQ(lab.status, 3) << kit_read_file(lab.file("stderr.txt"));   // the script ends at the box
     ASSERT_TRUE(lab.has_shot("kelvo-end"));
     EXPECT_TRUE(warning_box(lab.get("kelvo-end")));
-    std::string log = kit_read_file(lab.file("standin.txt"));
-    EXPECT_EQ(log.find("end\n"), log.rfind("end\n")) << "the visualizer ran twice";
+    expect_starts(lab, 1);   // the first goal run's only
 }
 
 // Whether the rows y1 ... y2 of two shots are the same.
@@ -429,12 +508,15 @@
     usleep(500000);
     std::string geometry = kit_shell_out(x + "getwindowgeometry " + win + " 2>/dev/null");
     EXPECT_NE(geometry.find("720x540"), std::string::npos) << geometry;
-    // The visualizer was handed kelvo's place: four numbers of a window and "not full screen".
-    std::string log = kit_read_file(lab.file("standin.txt"));
+    // The visualizer was started once, in the lab's directory and without an old goal, and was
+    // handed kelvo's place: four numbers of a window and "not full screen".
+    std::vector<viz_start> starts = lab.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].cwd, lab.dir);
+    EXPECT_EQ(starts[0].goal_file, "0");
+    const std::string& place = starts[0].window;
     int wx, wy, ww, wh, wf;
-    size_t at = log.find("window=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(sscanf(log.c_str() + at, "window=%d,%d,%d,%d,%d", &wx, &wy, &ww, &wh, &wf), 5) << log;
+    ASSERT_EQ(sscanf(place.c_str(), "%d,%d,%d,%d,%d", &wx, &wy, &ww, &wh, &wf), 5) << place;
     EXPECT_EQ(ww, 800);
     EXPECT_EQ(wh, 600);
     EXPECT_EQ(wf, 0);
